Looking up an element in a parsed answer considers only its local name, so an element that a fuzz target writes in the wrong namespace is found as if it were correct. Checks need a way to say which namespace they expect. Both the whole-tree search and the direct-child search should accept a name written as `{uri}name`, which finds only elements in that namespace, and `{}name`, which finds only elements in no namespace. A bare name must keep matching in any namespace, so that existing checks get the results they get today.

Both lookups decide a match from two facts: the node is an element, and `node->name` equals the string passed in. libxml2 keeps the local part of a name in `name` and puts the resolved namespace in `ns`, and neither `findIn` nor `child` looks at `ns`. A check built on these functions can therefore say that an element exists, but it cannot say that the element is in the right namespace.

That matters because these lookups judge what a fuzz target wrote. The envelope target calls `child(fault, "faultcode")` and compares the text, and that comparison passes whatever namespace `faultcode` is in. A real client that resolves namespaces would probably ignore a misplaced element, so the check is weaker than the reader it imitates. There is a second effect too: when two siblings share a local name across namespaces, the first one wins and the second cannot be reached by name.

Take a root `r` that declares the prefix `x` for `urn:a` and holds `<x:v>1</x:v><v>2</v>`. Today `child(root, "v")` returns the first of these, the one holding 1. Asking for `"{}v"` today returns null, because `v` is compared with the whole string including the braces. With the new matching, `"{}v"` returns the element holding 2, `"{urn:a}v"` returns the element holding 1, and `"{urn:b}v"` returns null. The bare `"v"` still returns the element holding 1.

I want the namespace inside the name string rather than in an additional parameter. A parameter would need a new declaration, and every lookup that cares would then carry two strings. The brace form is an established way of writing a qualified name, and it cannot collide with anything that callers rightly pass now, since an XML element name cannot contain a brace. I also considered accepting a prefix, as in `x:v`, but a prefix is the document's own choice and means nothing without its declaration. An answer that renames its prefixes is still the same answer, so the URI is the right thing to compare.

The two searches should not each learn the syntax separately. A small `WantedName` in the unnamed namespace splits the string once per lookup and then tests each element, so `findIn` passes the split name down its recursion instead of parsing it again at every node. The element type test stays in the two loops, because `findIn` relies on it to skip non-element nodes together with whatever is under them. The order of the search is also unchanged: an element is tested first, then its descendants, then its following siblings.

The namespace part has three states, which is why I use `std::optional<std::string_view>` and include `<optional>`. No value means that any namespace will do, an empty value means that the element must be in no namespace, and any other value is the URI to compare. A plain `std::string_view` would blur the first two states, and `{}name` would then behave like a bare name. On the node's side, a null `ns` and a null `href` both count as the empty URI, so they match `{}` and no non-empty URI. The comparison is exact, character by character, which is how namespace names are meant to be compared.

Two forms of input need a decision. The local name starts after the last closing brace, not the first, because a local name cannot contain a brace, whereas nothing stops a document from declaring an odd URI that does. A string such as `"{urn:a"`, with no closing brace, is left whole as the local name. It matches no element, which is also its result today, so a mistyped name leads to a null result rather than to a match in an arbitrary namespace.

The views inside `WantedName` point into the caller's string. That is safe here, because the object lives only for the duration of one `find` or `child` call and neither function stores it. In both definitions I rename the parameter from `localName` to `name`, since it may now hold more than a local name; that has no effect on callers. The header's comments speak of a local name, which stays accurate for the bare form, so the brace forms are explained beside the definitions and in the file's opening comment.

A test should pin down the `x:v` and `v` siblings through `child`, with the bare, `{}` and `{urn:a}` forms, and the same three through `find` with the elements nested deeper. It should also cover a default namespace, where an element without a prefix must match its URI and must not match `{}`. A wrong URI and the unclosed brace should both give null. Bare names deserve an explicit case with a namespaced element, because existing callers depend on that result.

@@ -1,27 +1,55 @@
 /*
  * Parses a fuzz target's answer with libxml2 into a document that XmlAnswer owns and frees. It
  * looks up elements by exact name in two ways: a depth-first search through the whole tree, and a
- * search among one element's direct children. textOf copies an element's text content. isXmlText
- * decides whether a UTF-8 string holds only well-formed sequences of characters that XML 1.0
- * allows.
+ * search among one element's direct children. A bare name matches in any namespace; "{uri}name"
+ * matches only in the namespace with that URI, and "{}name" only elements in no namespace. textOf
+ * copies an element's text content. isXmlText decides whether a UTF-8 string holds only
+ * well-formed sequences of characters that XML 1.0 allows.
  */
 #include "support/xml_answer.h"
 
 #include <libxml/parser.h>
 
 #include <climits>
+#include <optional>
 
 namespace fuzzsupport {
 
 namespace {
 
+// The name a lookup asks for, split into namespace URI and local name. It views the caller's
+// string, so it must not outlive the lookup.
+struct WantedName {
+    // No value: any namespace will do. Empty: the element must be in no namespace.
+    std::optional<std::string_view> uri;
+    std::string_view local;
+
+    explicit WantedName(std::string_view name) : local(name) {
+        if (name.empty() || name.front() != '{') return;
+        // The last brace ends the URI, since a local name cannot contain one. Without a closing
+        // brace the whole string stays the local name, which no element has.
+        const std::size_t close = name.rfind('}');
+        if (close == std::string_view::npos) return;
+        uri = name.substr(1, close - 1);
+        local = name.substr(close + 1);
+    }
+
+    // The node must be an element.
+    bool matches(const xmlNode* element) const {
+        if (reinterpret_cast<const char*>(element->name) != local) return false;
+        if (!uri) return true;
+        const xmlChar* href = element->ns ? element->ns->href : nullptr;
+        return *uri == (href ? reinterpret_cast<const char*>(href) : "");
+    }
+};
+
 // Each element is tested before its descendants, then its following siblings; non-element nodes
 // are skipped along with anything under them.
-const xmlNode* findIn(const xmlNode* node, std::string_view localName) {
+const xmlNode* findIn(const xmlNode* node, const WantedName& wanted) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
-        if (reinterpret_cast<const char*>(node->name) == localName) return node;
-        if (const xmlNode* below = findIn(node->children, localName)) return below;
+        if (wanted.matches(node)) return node;
+        if (const xmlNode* below = findIn(node->children, wanted)) return below;
     }
     return nullptr;
 }
@@ -38,7 +66,8 @@
                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
 }
 
-const xmlNode* XmlAnswer::find(std::string_view localName) const { return findIn(root(), localName); }
+// Takes a bare name, "{uri}name" or "{}name"; see WantedName.
+const xmlNode* XmlAnswer::find(std::string_view name) const { return findIn(root(), WantedName(name)); }
 
 std::string textOf(const xmlNode* element) {
     xmlChar* c = xmlNodeGetContent(element);
@@ -48,9 +77,11 @@
     return s;
 }
 
-const xmlNode* child(const xmlNode* parent, std::string_view localName) {
+// Takes the same forms of name as XmlAnswer::find.
+const xmlNode* child(const xmlNode* parent, std::string_view name) {
+    const WantedName wanted(name);
     for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(c->name) == localName) return c;
+        if (c->type == XML_ELEMENT_NODE && wanted.matches(c)) return c;
     return nullptr;
 }
 
